The look test for the load menu only ever draws it with slot 1 saved. Its comment says that an empty slot's date line holds only a dash, but nothing checks this. If an empty slot showed a stale or made-up date, the test would still pass. Please also judge the menu as a player sees it with nothing saved: the card is fully slid in, and slot 1's date line is almost free of ink. That picture should get its own PNG beside the existing one. The checks on the saved slot must stay as strict as they are.

The present test builds the load menu, saves slot 1, refreshes the slot texts, opens the menu and takes one headless shot. It then checks three things: the sky at (40, 40), the card at (640, 165), and the number of dark pixels on row 370 between columns 450 and 679. That count must be above 20, because the saved slot's date is written there.

The comment above the count makes two claims: the saved slot's line holds letters, and the empty slots' lines hold only a dash. Only the first claim is tested. The ink count proves that something is drawn on the line, but not that it is drawn because of the save. A menu that printed some default date on every slot would satisfy the check just as well.

I need a second picture in which slot 1 is empty, judged at the same place. The obvious alternative is to look at the other rows of the existing picture, since those slots are empty too. That would need the vertical position of another row, which these lines do not give, and I would be guessing a pixel coordinate. Row 370 is already known to cross slot 1's date line, so leaving out the save and reading that same row needs no new coordinate.

Another option is to shoot twice within one test, before and after the save. That would make two headless runs share one engine, and I would have to check that this is supported. A separate test gets its own fixture and therefore its own engine. The fixture is already prepared for this: its destructor clears `SaveLoadController::instance` and removes the save folder, so neither test can leave a save behind for the other.

Both tests need the same long preparation, so I turn the first part of the existing test into a fixture method, `ShootLoadMenu`, which takes the picture's name and whether to save the slot. The order of the steps stays the same: the controller loads slot 1, saves it if asked, then the texts are updated, the menu opens and the shot is taken. The pixel reader and the ink count become small methods as well, so that both tests read exactly the same 230 columns with the same darkness limit of 170.

The bound for the empty case is the other side of the existing one. The saved slot needs more than 20 dark pixels, and the empty slot may have at most 20. Suppose the dash covers 12 pixels of the row. Today no check looks at that picture at all; with the new test, 12 is within the limit and passes, while the saved test would reject the same count. Now suppose an empty slot wrongly shows a date with 60 dark pixels on the row. The present test never notices, because it only draws slot 1 saved, and 60 is above 20 anyway. The new test fails, because 60 is more than 20. The bound does rest on the comment being right about the dash, and the present threshold of 20 was probably chosen to separate a dash from letters.

An ink limit alone could pass for the wrong reason. If the card never slid in, row 370 would show whatever lies behind it, and that might contain few dark pixels. The empty test therefore also checks the paper at (640, 165), as the saved one does. I leave the sky check to the saved test, because the backdrop is built in the same way in both cases and does not depend on the slots.

Moving the assertions into a method has one consequence. A fatal failure inside a helper only leaves the helper, and the test body would then go on to read pixels from a picture that does not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I also assert that the converted surface is not null, since the present code would dereference it unchecked if the conversion failed.

The converted surface becomes a fixture member, starting as null and freed in the destructor. That covers an early exit too, because `SDL_FreeSurface` accepts a null pointer. The surface that `IMG_Load` returns is still freed right after the conversion, before the new assertion, so a failed conversion does not leak it.

The saved test keeps its name, its picture name `look_load_menu` and its three checks with the same numbers. The new picture is written as `look_load_menu_empty`, so it does not overwrite the first. The comment at the top of the file says that there is one saved slot, which is no longer true of both tests, so I adjust its wording. What these tests should pin down is the pair: letters on the date line after a save, and next to nothing there without one.

@@ -1,7 +1,7 @@
 /*
- * Builds the load menu in a bare engine with one saved slot, draws it headlessly to a PNG and
- * reads a few pixels back to judge the picture. The fixture sets up dummy SDL drivers, a save
- * folder of its own and the locale texts before any object exists. The order counts: the slot is
+ * Builds the load menu in a bare engine with one saved slot or none, draws it headlessly to a PNG
+ * and reads a few pixels back to judge the picture. The fixture sets up dummy SDL drivers, a save
+ * folder of its own and the locale texts before any object exists. The order counts: a slot is
  * saved before its text is updated and the menu opened, and the shot is taken last.
  */
 #include <SDL2/SDL.h>
@@ -43,6 +43,7 @@
     engine::LocaleFolder::Load(engine.strings(), options.dataFolder + "/locale", error);
   }
   ~MenuLookTest() override {
+    SDL_FreeSurface(shot);
     // The static pointer would otherwise outlive the engine whose scene holds the controller.
     game::SaveLoadController::instance = nullptr;
     fs::remove_all(root);
@@ -53,12 +54,28 @@
     return (folder / (name + ".png")).string();
   }
 
+  // Draws the open load menu into `shot`, with slot 1 saved first when `saveSlot` asks for it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to judge.
+  void ShootLoadMenu(const std::string& name, bool saveSlot);
+  std::array<int, 3> At(int x, int y) const {
+    const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  }
+  // Counts dark pixels on a single row across 230 columns, through the date line of slot 1.
+  int InkOnDateLine() const {
+    int inked = 0;
+    for (int x = 450; x < 680; ++x)
+      inked += At(x, 370)[0] < 170;
+    return inked;
+  }
+
   fs::path root;
   engine::Engine engine;
   app::WindowOptions options;
+  SDL_Surface* shot = nullptr;
 };
 
-TEST_F(MenuLookTest, TheLoadMenuOverTheField) {
+void MenuLookTest::ShootLoadMenu(const std::string& name, bool saveSlot) {
   game::LoadMenu* load = nullptr;
   {
     engine::Scene::BuildBatch batch(engine.scene());
@@ -72,33 +89,39 @@
   auto& saves = *game::SaveLoadController::instance;
   saves.slotID = 1;
   saves.Load();
-  ASSERT_TRUE(saves.Save());
+  if (saveSlot) {
+    ASSERT_TRUE(saves.Save());
+  }
   load->UpdateSaveSlotsInfo();
   load->OpenMenu();
   options.frames = 40;
-  options.screenshot = ShotPath("look_load_menu");
+  options.screenshot = ShotPath(name);
   ASSERT_EQ(app::RunHeadlessShot(engine, options), 0);
   SDL_Surface* loaded = IMG_Load(options.screenshot.c_str());
   ASSERT_NE(loaded, nullptr);
   // RGBA32 fixes the byte order in memory as red, green, blue, alpha, whatever format the PNG
-  // loads as, so `at` can index four bytes per pixel.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  // loads as, so `At` can index four bytes per pixel.
+  shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  auto at = [shot](int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  const auto sky = at(40, 40);
+  ASSERT_NE(shot, nullptr);
+}
+
+TEST_F(MenuLookTest, TheLoadMenuOverTheField) {
+  ASSERT_NO_FATAL_FAILURE(ShootLoadMenu("look_load_menu", true));
+  const auto sky = At(40, 40);
   EXPECT_GT(sky[2], sky[0] + 60);  // blue above the hills
-  const auto paper = at(640, 165);
+  const auto paper = At(640, 165);
   EXPECT_GT(paper[0], 240);  // the card, slid fully in
   // The saved slot's date line holds letters; the empty slots' only a dash.
-  int inked = 0;
-  // Counts dark pixels on a single row across 230 columns.
-  for (int x = 450; x < 680; ++x)
-    inked += at(x, 370)[0] < 170;
-  EXPECT_GT(inked, 20);
-  SDL_FreeSurface(shot);
+  EXPECT_GT(InkOnDateLine(), 20);
+}
+
+TEST_F(MenuLookTest, TheLoadMenuWithNothingSaved) {
+  ASSERT_NO_FATAL_FAILURE(ShootLoadMenu("look_load_menu_empty", false));
+  const auto paper = At(640, 165);
+  EXPECT_GT(paper[0], 240);  // the card is there, so the line below is read on it
+  // The same line as above without a save: a dash at most, no date.
+  EXPECT_LE(InkOnDateLine(), 20);
 }
 
 }  // namespace
